The high-density gauge tests have edge cases in which a wrong picture can slip through or give an unreliable count. When two compared pictures differ in size, pixels present only in the second are ignored, and pixels present only in the first are compared with undefined reads. At ratio 1 the frame line check compares a pixel with itself. The tests should count pixels that only one picture has, check the sizes that the comparisons rely on, make the frame check meaningful at ratio 1, and confirm that a gauge with text is unchanged at ratio 1, including after a render at ratio 2.

The weak point is differing, which decides how far two pictures are apart. It loops over the width and height of a and reads b at the same coordinates, so it silently assumes that b has the same size. If b is larger, its extra columns or rows are never visited. If b is smaller, b.pixel is called outside the image, and Qt leaves the result of such a read undefined.

A small example shows the problem. Take an all-white 2 x 2 picture as a and an all-white 3 x 2 picture as b. Today differing returns 0, although b has two pixels that a lacks. With the arguments swapped, the two extra pixels are compared with undefined reads, so the result depends on what Qt returns and on the order of the arguments. Neither answer is something a test should rest on.

I want a mismatch in size to show up in the count itself. The loops run only over the area that both pictures share, and n starts at the number of pixels outside that area: the area of a plus the area of b, minus twice the shared area. For the example that is 4 + 6 - 8 = 2, in either order. For equal sizes n starts at 0 and the loops cover the whole picture, so the result for matching pictures stays as it is. This needs std::min, hence the algorithm header.

I could instead return -1 for a mismatch, or put an assertion inside the helper. A special value is dangerous because each caller has to know about it, and an ASSERT macro cannot be used directly in a function that returns int. A plain count keeps both calling tests simple: a comparison with 0 fails on a wrong size without any extra rule, and the number still says something about how much is missing.

The count has one consequence in the text test. There the device picture is meant to differ from the grown one, because the glyphs are drawn anew, so the test presumably goes on to require a positive diff. A device picture of the wrong size would now raise diff all by itself and could satisfy that requirement for the wrong reason. I therefore assert that plain is 153 x 137 and that device and blocks have the same size before diff is taken. After that, a positive diff can only come from pixel values.

The parameterised test has its own blind spot. It reads the frame colour from column 0 of the device picture and compares it with column lround(ratio) - 1. The ratios include 1.0, where that column is 0 again, so the check compares a pixel with itself and cannot fail. At ratio 3 it compares columns 0 and 2 and leaves column 1 out. At no ratio does it look at where the band ends, although the comment speaks of its width.

I take the expected colour from the ordinary picture instead, at column 0 of its middle row, and compare every column of the band with it. Then I compare the first column after the band with column 1 of the ordinary picture. At ratio 1 this checks device columns 0 and 1 against plain columns 0 and 1, which are real comparisons between two pictures. At ratio 1.5 the band is two columns wide, and column 2 must hold the second logical pixel. The old relation between the first and last column of the band still follows, because both must equal the same colour.

The rows have to correspond for this to be valid. The ordinary picture is 137 pixels high, so its middle row is 68. At 1.5 the device picture is 206 high and its middle row is 103, while logical row 68 covers device rows 102 and 103. At 2 and 3 the device rows are 137 and 205, which also fall inside the block of row 68. Since the test now reads plain directly, I assert its size first, so an empty picture stops the test before any of those reads.

The remaining case is ratio 1 with text. The parameterised test draws shapes only, as its name says, while renderAt is declared to be render() at ratio 1 whatever the gauge shows. I add a test with a caption and labels that renders at 1, then at 2, then at 1 again, and expects the ordinary picture both times. The second pass matters because the control keeps its last device picture, and a leftover of 306 x 274 pixels must not come back for an ordinary screen. It also expects lastImage to remain the ordinary picture.

Finally, the counting rule deserves a test of its own, since both gauge tests depend on it. It pins the 2 x 2 and 3 x 2 example in both orders, a 3 x 2 against a 2 x 3 picture where each has two pixels the other lacks, giving 4, and a null picture, giving 4 for the square. It then blackens one shared pixel and expects 3, so that size and colour differences add up. I do not add further ratios, because the gaps here lie in the checks and not in the choice of ratios.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,9 +35,11 @@
 
 int differing(const QImage &a, const QImage &b)
 {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    // A pixel that only one of the pictures has counts as differing.
+    const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+    int n = a.width() * a.height() + b.width() * b.height() - 2 * w * h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
@@ -56,14 +59,19 @@
     m.setValue(37);
     const QImage plain = m.render();
     const QImage device = m.renderAt(ratio);
+    ASSERT_EQ(plain.size(), QSize(153, 137));
     ASSERT_EQ(device.devicePixelRatio(), ratio);
     ASSERT_EQ(device.size(), QSize(int(std::lround(153 * ratio)), int(std::lround(137 * ratio))));
     EXPECT_EQ(differing(device, grown(plain, ratio)), 0);
     EXPECT_EQ(m.lastImage(), plain) << "the ordinary picture is kept beside it";
 
-    // A one-pixel line of the frame is a band as wide as the ratio rounds to.
-    const QRgb frame = device.pixel(0, device.height() / 2);
-    EXPECT_EQ(device.pixel(int(std::lround(ratio)) - 1, device.height() / 2), frame);
+    // A one-pixel line of the frame is a band as wide as the ratio rounds to,
+    // and the ordinary picture's next pixel starts right after it.
+    const int band = int(std::lround(ratio)), row = device.height() / 2;
+    const QRgb frame = plain.pixel(0, plain.height() / 2);
+    for (int x = 0; x < band; ++x)
+        EXPECT_EQ(device.pixel(x, row), frame) << "column " << x;
+    EXPECT_EQ(device.pixel(band, row), plain.pixel(1, plain.height() / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, MeterRatio, testing::Values(1.0, 1.5, 2.0, 3.0));
@@ -76,6 +84,9 @@
     const QImage plain = m.render();
     const QImage device = m.renderAt(2);
     const QImage blocks = grown(plain, 2);
+    // A wrong size would count as a difference too: rule it out first.
+    ASSERT_EQ(plain.size(), QSize(153, 137));
+    ASSERT_EQ(device.size(), blocks.size());
     // Only the labels and the caption differ from the grown picture, and
     // they do: their glyphs are drawn anew, not grown.
     const int diff = differing(device, blocks);
@@ -88,4 +99,36 @@
     EXPECT_EQ(m.render(), plain);
 }
 
+TEST(MeterRatio, TextAtRatioOneIsTheOrdinaryPicture)
+{
+    TMeter m;
+    setUpWindowGauge(m, QStringLiteral("rpm"), 5000);
+    m.setValue(2500);
+    const QImage plain = m.render();
+    ASSERT_EQ(plain.size(), QSize(153, 137));
+    EXPECT_EQ(differing(m.renderAt(1), plain), 0);
+    // Nor does a device picture built in between come back at ratio 1.
+    ASSERT_EQ(m.renderAt(2).size(), QSize(306, 274));
+    const QImage again = m.renderAt(1);
+    EXPECT_EQ(again.devicePixelRatio(), 1.0);
+    EXPECT_EQ(differing(again, plain), 0);
+    EXPECT_EQ(m.lastImage(), plain);
+}
+
+TEST(PictureDifference, CountsPixelsThatOnlyOnePictureHas)
+{
+    QImage square(2, 2, QImage::Format_RGB32);
+    QImage wide(3, 2, QImage::Format_RGB32);
+    QImage tall(2, 3, QImage::Format_RGB32);
+    square.fill(Qt::white);
+    wide.fill(Qt::white);
+    tall.fill(Qt::white);
+    EXPECT_EQ(differing(square, wide), 2);
+    EXPECT_EQ(differing(wide, square), 2);
+    EXPECT_EQ(differing(wide, tall), 4);
+    EXPECT_EQ(differing(square, QImage()), 4);
+    wide.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(differing(square, wide), 3);
+}
+
 } // namespace
